Matching a file name against a wildcard pattern does far more work than most patterns need. A folder listing asks this of every file, yet "*" is the only pattern answered quickly. For something like "*.txt" or "report*", each name is walked from its start with a full set of match states, although its beginning or ending already settles the answer. Make such patterns cheap to decide, and reduce the work for patterns that still need a full match. Which names match must stay exactly as it is today, including the special handling of dots and of "?".

The `matches` function already has one shortcut: an expression that is a single `kStar` returns true before the name is even converted. The comment beside it gives the reason, which is that a folder's listing asks this of every file. Every other pattern goes through the general path. That path allocates two state vectors of `m + 1` entries, `cur` and `next`, and for each character it clears `next`, scans the whole expression, scans `next` again to fill `any`, runs `close` and swaps.

That simulation is correct, but it is the wrong first step for common patterns. Take "*.txt" and the name "report.doc". The expression is `kDosStar` followed by the literals '.', 't', 'x' and 't', so `m` is 5 and `n` is 10. Today the walk keeps the star alive through "report", and the literal '.' takes the dot at position 6. The match then fails at position 7, where 'd' meets 't'. Eight characters are processed, although the last character of the name, 'c' against 't', already rules out a match.

What makes this avoidable is a simple property of literals: each one takes exactly one character and can never take nothing. So the run of literals before the first special code can only line up with the first characters of the name, and the run after the last special code only with the final ones. I can count these two runs as `head` and `tail` and compare them directly. If the name is shorter than `head + tail`, or either end differs, no match exists.

For "report.doc" the new comparison runs backwards from the end, sees 't' against 'c' and returns false with no state vector allocated. For "notes.txt" the four tail characters agree, `mEnd` is 1 and `head` is 0, so one element is left between the ends. It is a star, and the answer is true without stepping through the name. Today the same name takes nine steps to reach the same result.

The star shortcut needs care for `kDosStar`, which refuses the name's last dot. That code only arises for a "*" directly before a dot. If it is the sole element between the ends, the dot after it must be a literal, because a `kDosDot` would itself be a special code and make the middle longer. The tail therefore starts with a literal dot that has already matched, so the name's last dot lies at or after the start of the tail. No character left for the star can be that dot, and returning true is safe for both kinds of star.

A pattern with no special code at all is simpler still. When `first` reaches the end of the expression, the match is plain equality between the converted name and `expr_`. This also covers an empty pattern, which today accepts the empty name and rejects any other, because with `m` equal to 0 no state survives the first character. Comparing two empty vectors gives true and comparing an empty one with a non-empty one gives false, so the outcome is the same.

Patterns with more in the middle still need the state walk, but only over elements `head` to `mEnd` and characters `head` to `n - tail`. I keep absolute indexes into both the expression and the name instead of copying slices. That matters because `close` asks whether `pos` is the real end of the name or stands at a dot, and `lastDot` is a position in the whole name. With a non-empty tail, the position where the walk stops is not the end of the name, so `kDosDot` must not be passed there as if it were.

"a?.txt" against "a.txt" shows this. Here `head` is 1, `tail` is 4 and `n` is 5, so the length check just passes and no characters are left for the middle. The walk starts with state 1 set, `close` sees the dot at position 1, and `kDosQm` may take nothing there, which sets state 2. Since `mEnd` is 2, the result is true, as it is now. With "abc.txt" the "?" takes 'b', then 'c' finds no element to take it, and the answer is false.

One state vector is enough if the elements are visited from last to first. An element that takes a character either stays set, if it is a star, or sets the state after it, and that later state has already been read for the current character. Going upwards would let one character be taken twice. The entry at `mEnd` has to be cleared before each step, because a middle that finished early cannot absorb further characters. The `any` flag is now gathered in the same pass, so the extra scan over `next` is not needed.

I move the question of whether an element takes a character into one small helper, which keeps the downward loop short. The present condition for `kDosStar` is that the character is not a dot, or that the position is before `lastDot`. Since no dot can come after the last one, this is the same as saying that the position is not `lastDot`. When the name has no dot, `lastDot` equals `n`, which the walk never reaches, so the simpler test still holds.

I considered recognising "*.ext" alone as a special case, in the way "*" is recognised now. It would be shorter, but patterns such as "report*" or "re*.txt" would gain nothing, and "a?b*.txt" would still run its walk over the literal suffix. The name is still case-folded and converted once per call, as today. Comparing the ends before that conversion would need a second folding path that agrees with the first, and that is a risk to the results I do not want here.

The directory listing and the restore search both rely on the answers, so equivalence is what a test should pin down. The platform tests already check pattern and name pairs against an expected match. Useful further pairs would be names shorter than the two literal ends together, such as "ab*bc" against "abc", which must fail, as well as ".txt" against "*.txt", which must match. A name with several dots and a pattern with two stars would cover the in-place walk.

@@ -12,6 +12,26 @@
 constexpr char32_t kDosStar = 0x110001;   // "*" before a dot: a run that stops before the last dot
 constexpr char32_t kDosQm = 0x110002;     // "?": one character other than a dot, or nothing before a dot / at the end
 constexpr char32_t kDosDot = 0x110003;    // "." before a wildcard or at the end: a dot, or nothing at the end
+
+// A literal takes exactly one character, the one it names.
+bool isLiteral(char32_t e) {
+    return e < kStar;
+}
+
+bool isStar(char32_t e) {
+    return e == kStar || e == kDosStar;
+}
+
+// Whether the element e can take the character c of a name.
+bool takes(char32_t e, char32_t c, bool isLastDot) {
+    switch (e) {
+    case kStar: return true;
+    case kDosStar: return !isLastDot;
+    case kDosQm: return c != U'.';
+    case kDosDot: return c == U'.';
+    default: return e == c;
+    }
+}
 
 std::vector<char32_t> codePoints(const QString& s, bool exactCase) {
     std::vector<char32_t> out;
@@ -53,6 +73,22 @@
     const std::vector<char32_t> name = codePoints(nameIn, exactCase_);
     const size_t n = name.size();
     const size_t m = expr_.size();
+    // Literals at the two ends of the pattern can only take the characters at
+    // the two ends of the name: most names are settled by comparing those.
+    const auto first = std::find_if_not(expr_.begin(), expr_.end(), isLiteral);
+    if (first == expr_.end())
+        return name == expr_;
+    const auto last = std::find_if_not(expr_.rbegin(), expr_.rend(), isLiteral);
+    const size_t head = size_t(first - expr_.begin());
+    const size_t tail = size_t(last - expr_.rbegin());
+    if (n < head + tail || !std::equal(expr_.begin(), first, name.begin()) ||
+        !std::equal(expr_.rbegin(), last, name.rbegin()))
+        return false;
+    // A lone star between them takes all the rest: a kDosStar has its dot in
+    // the tail then, so the name's last dot is not among the rest.
+    const size_t mEnd = m - tail;
+    if (mEnd - head == 1 && isStar(expr_[head]))
+        return true;
     size_t lastDot = n;   // n: no dot
     for (size_t i = n; i-- > 0;) {
         if (name[i] == U'.') {
@@ -61,12 +97,13 @@
         }
     }
 
-    std::vector<char> cur(m + 1, 0), next(m + 1, 0);
+    // state[j]: the elements before j can have taken the characters so far.
+    std::vector<char> state(mEnd + 1, 0);
     // The states reachable without taking a character at position pos.
     auto close = [&](std::vector<char>& s, size_t pos) {
         const bool atEnd = pos == n;
         const bool atDot = !atEnd && name[pos] == U'.';
-        for (size_t j = 0; j < m; ++j) {
+        for (size_t j = head; j < mEnd; ++j) {
             if (!s[j])
                 continue;
             const char32_t e = expr_[j];
@@ -75,39 +112,27 @@
         }
     };
 
-    cur[0] = 1;
-    close(cur, 0);
-    for (size_t pos = 0; pos < n; ++pos) {
+    state[head] = 1;
+    close(state, head);
+    for (size_t pos = head; pos < n - tail; ++pos) {
         const char32_t c = name[pos];
-        std::fill(next.begin(), next.end(), 0);
         bool any = false;
-        for (size_t j = 0; j < m; ++j) {
-            if (!cur[j])
-                continue;
+        // In place, from the last element down: state[j + 1] has been read
+        // by the time state[j] moves on into it.
+        state[mEnd] = 0;
+        for (size_t j = mEnd; j-- > head;) {
             const char32_t e = expr_[j];
-            if (e == kStar) {
-                next[j] = 1;
-            } else if (e == kDosStar) {
-                if (c != U'.' || (lastDot != n && pos < lastDot))
-                    next[j] = 1;
-            } else if (e == kDosQm) {
-                if (c != U'.')
-                    next[j + 1] = 1;
-            } else if (e == kDosDot) {
-                if (c == U'.')
-                    next[j + 1] = 1;
-            } else if (e == c) {
-                next[j + 1] = 1;
-            }
+            const bool taken = state[j] && takes(e, c, pos == lastDot);
+            state[j] = taken && isStar(e);
+            if (taken && !isStar(e))
+                state[j + 1] = 1;
+            any = any || taken;
         }
-        for (char v : next)
-            any = any || v;
         if (!any)
             return false;
-        close(next, pos + 1);
-        cur.swap(next);
+        close(state, pos + 1);
     }
-    return cur[m] != 0;
+    return state[mEnd] != 0;
 }
 
 }  // namespace platform
